Two command channel tests, the one about refused write chunks and the one about the closing pair, each spell out the same scripted mouse: copy the report, answer 0x55 to the refused one and acknowledge the rest. Only the choice of refused report differs, and it is buried in that boilerplate. State the shared behaviour once, so each test shows just what the mouse refuses. The checks stay as they are.

Both tests assign `rig.transport.reply` a lambda with the same skeleton. It copies `last` into `r`, sets `r[kAckByte]` to 0x55 or `kAckOk`, and returns `r`. The only part that matters to the reader is the condition. In `WriteBlockListsChunksTheMouseRefused` it is a command byte of 0x07 together with 7 in byte 2. In the closing pair test it is a command byte equal to the case's `refused` value, if there is one. The rest is copied, and a reader has to compare the two bodies to see that they follow the same rule.

I add a function, `RefuseWhen`, that takes a predicate on the last sent report and returns a `FakeTransport::ReplyFn`. It sits directly above the first test that uses it. The predicate is a `std::function`, which `ReplyFn` itself already is, and the returned lambda captures it by copy, so it stays valid for as long as the transport holds the reply. A narrower helper that takes just a command byte would serve the closing pair, but not the write test, which has to tell one 0x07 report from another by its data. `FakeTransport` could also offer this next to `AckSequence`, but both users are in these tests, so I keep the helper local and leave the shared header alone.

The write test sends the bytes 1 to 12. Its first chunk goes out as 0x04, 0x07, 1, 2, 3, 4, 5, 6, so byte 2 is 1; the present lambda answers `kAckOk`, and so does the new one. The second chunk has 7 in byte 2, and both versions answer 0x55. Since the predicate looks at the sent report and keeps no state, a resend of that chunk is refused again, as it is today.

The closing pair test needs care with the case that refuses nothing. Today the lambda checks `refused` before it dereferences it. The new predicate compares the optional directly with the command byte, and an empty `std::optional` never equals a value, so every report is acknowledged. With `refused` set to 0x08, a report with command byte 0x08 gets 0x55 and one with 0x02 gets `kAckOk`, in both versions. The checks just below already compare `c.refused == 0x08` in the same way, so this form is not new to the test. I keep the init capture, so the predicate owns its copy of the value.

No new test is needed, because the existing expectations pin down the behaviour. The closing pair test expects five sends of a refused command and one of an acknowledged command, so a predicate that picks the wrong report would show up in those counts. The write test still expects `WriteBlock` to return true although one chunk is refused. Program code is not touched, and the acknowledgement bytes that `CommandChannel` receives in these two tests are the same as before.

@@ -292,14 +292,22 @@
   }
 }
 
+// A scripted mouse that refuses the reports `refuses` picks, as often as
+// they are sent, and acknowledges the others.
+FakeTransport::ReplyFn RefuseWhen(std::function<bool(const Report&)> refuses) {
+  return [refuses](const Report& last, int) -> std::optional<Report> {
+    Report r = last;
+    r[kAckByte] = refuses(last) ? 0x55 : kAckOk;
+    return r;
+  };
+}
+
 TEST(CommandChannel, WriteBlockListsChunksTheMouseRefused) {
   Rig rig;
-  rig.transport.reply = [](const Report& last, int) -> std::optional<Report> {
-    Report r = last;
-    const bool second_chunk = last[kCommandByte] == 0x07 && last[2] == 7;
-    r[kAckByte] = second_chunk ? 0x55 : kAckOk;
-    return r;
-  };
+  // The second chunk is the one whose data starts with 7.
+  rig.transport.reply = RefuseWhen([](const Report& last) {
+    return last[kCommandByte] == 0x07 && last[2] == 7;
+  });
   std::vector<std::uint8_t> source{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   BlockTransferReport report;
   EXPECT_TRUE(rig.channel.WriteBlock(0, 12, source, &report));
@@ -386,11 +394,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    rig.transport.reply = [refused = c.refused](const Report& last, int) -> std::optional<Report> {
-      Report r = last;
-      r[kAckByte] = refused && last[kCommandByte] == *refused ? 0x55 : kAckOk;
-      return r;
-    };
+    rig.transport.reply = RefuseWhen([refused = c.refused](const Report& last) {
+      return refused == last[kCommandByte];
+    });
     EXPECT_EQ(rig.channel.EndExchange(), c.acknowledged);
     EXPECT_EQ(rig.transport.CountSent(CommandCode::kSystemReload), c.refused == 0x08 ? 5 : 1);
     EXPECT_EQ(rig.transport.CountSent(CommandCode::kEndExchange), c.refused == 0x02 ? 5 : 1);
